Saving a picture as FITS gives one plane only when the picture is 8-bit and every entry of its palette is grey. A 24-bit picture that holds nothing but greys is written as three identical planes, and so is an 8-bit picture whose palette has a coloured entry that no pixel uses. Such files carry three times the data they need, and they present a grey picture as a colour one. Every picture whose pixels are all grey should be saved as a single plane with the same levels. Pictures with any coloured pixel should keep their three planes.

The writer picks the number of planes with `indexed && isGrey(palette) ? 1 : 3`. `isGrey` looks only at a `Palette` and returns false at the first entry whose red differs from its green or blue. The question that matters for the file is whether the picture is grey, but the question asked is whether the palette is. The two answers differ in exactly two situations, and both end in three planes where one would do.

The first situation is true colour. With `indexed` false the condition is false before any pixel is considered, so a 24-bit grey picture always takes three planes. Take one of 100 by 50 pixels where each pixel has equal blue, green and red bytes. Today `planes` is 3, so `NAXIS` is "3" and 15000 data bytes go out, in which the second and third 5000 repeat the first. With the pixels examined, `planes` is 1, `NAXIS` is "2" and the data is 5000 bytes.

The second situation is an indexed picture with leftovers in its palette. Suppose the entries are black, white and pure red, and the pixels use only indices 0 and 1. Today `isGrey` fails at entry 2 and the picture gets three equal planes. The new check marks index 2 as the only coloured one, finds no pixel with that value, and answers grey. If a single pixel does hold index 2, the scan stops there and the picture keeps its three planes.

I could add a separate true-colour test beside the palette test, but that would leave the unused-entry case wrong and keep two definitions of grey in the writer. One function that answers for the pixels, `hasOnlyGreyPixels`, covers both depths. Quantizing or tolerating near-greys is out of the question, because the saved levels must stay exact; a pixel with bytes 100, 100, 101 is therefore coloured.

For the indexed case the check needs the colour of all 256 possible indices, not just those below `palette.count()`. The writer already builds that as `level`, where an index without a palette entry becomes the grey of its own value. I want the decision and the output to rest on the same table, so I move it into a small struct, `IndexLevels`, which is built before the number of planes is chosen. An empty palette then needs no special case: all its indices are grey, so the picture still gets one plane, just as it does now.

Every picture that gets one plane today must still get one. That holds, because a palette with only grey entries gives a table with only grey indices, and the function returns true in that case before it reads any pixel. The usual grey picture therefore pays nothing for a scan. A colour picture normally pays little, since the scan ends at the first coloured pixel. The worst case is a grey 24-bit picture, which is read once in full, but the writing loop then passes over it once instead of three times.

The writing loop hardly changes. For plane 0 the true-colour branch reads `in[3 * x + 2 - p]`, which is the red byte, and in a grey picture that byte equals the other two, so it is the right level for the only plane. The indexed branch reads the table through its new name. Since `rows` is `h * planes`, the total reported to `Progress` falls from `3 * h` to `h` for the pictures that change. A receiver that works from the ratio of done to total is unaffected. The scan itself reports no progress, which I accept because it is a plain read of memory already held.

There is one visible consequence for users: a 24-bit grey picture saved as FITS is now a two-axis file. The reader treats two axes as grey, so reopening it probably gives an 8-bit picture instead of a 24-bit one. The levels are the same, and I see this as the point of the change. The comment at the top of the file speaks of grey pictures, and I word it in terms of pixels so that the rule is plain.

Tests should pin down `NAXIS` and the data for a 24-bit picture with only greys, and for the same picture with one coloured pixel placed last in the top memory row, which proves that the scan reaches the end. For indexed pictures they should cover a coloured entry that is unused, the same entry used once, and an empty palette. A width that is not a multiple of four is worth including, so that row padding is never taken for pixels.

@@ -1,5 +1,5 @@
-// Writes FITS files of BITPIX 8: grey pictures as one plane, the rest as
-// red, green and blue planes, bottom row first.
+// Writes FITS files of BITPIX 8: pictures whose pixels are all grey as one
+// plane, the rest as red, green and blue planes, bottom row first.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,9 +23,45 @@
     return c;
 }
 
-bool isGrey(const Palette& p) {
-    for (uint32_t i = 0; i < p.count(); ++i)
-        if (Palette::red(p[i]) != Palette::green(p[i]) || Palette::red(p[i]) != Palette::blue(p[i])) return false;
+// Red, green and blue level of each index of an 8-bit picture. An index
+// without a palette entry is the grey of its own value.
+struct IndexLevels {
+    explicit IndexLevels(const Palette& palette) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = i < palette.count() ? palette[i] : Palette::makeColor(uint8_t(i), uint8_t(i), uint8_t(i));
+            plane[0][i] = Palette::red(c);
+            plane[1][i] = Palette::green(c);
+            plane[2][i] = Palette::blue(c);
+        }
+    }
+
+    uint8_t plane[3][256];
+};
+
+// Looks at the pixels, not the palette: a coloured entry that no pixel uses
+// does not count. Stops at the first coloured pixel.
+bool hasOnlyGreyPixels(const Image& image, const IndexLevels& levels) {
+    const uint32_t w = image.width(), h = image.height();
+    if (image.bitsPerPixel() != 8) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* in = image.row(y);
+            for (uint32_t x = 0; x < w; ++x, in += 3)
+                if (in[0] != in[1] || in[0] != in[2]) return false;
+        }
+        return true;
+    }
+    bool coloured[256];
+    bool anyColoured = false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        coloured[i] = levels.plane[0][i] != levels.plane[1][i] || levels.plane[0][i] != levels.plane[2][i];
+        if (coloured[i]) anyColoured = true;
+    }
+    if (!anyColoured) return true;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* in = image.row(y);
+        for (uint32_t x = 0; x < w; ++x)
+            if (coloured[in[x]]) return false;
+    }
     return true;
 }
 
@@ -36,9 +72,8 @@
     if (image.isEmpty()) throw std::invalid_argument("no picture to write");
     const uint32_t w = image.width(), h = image.height();
     const bool indexed = image.bitsPerPixel() == 8;
-    const Palette& palette = image.palette();
-    // An 8-bit picture without a palette is grey.
-    const uint32_t planes = indexed && isGrey(palette) ? 1 : 3;
+    const IndexLevels levels(image.palette());
+    const uint32_t planes = hasOnlyGreyPixels(image, levels) ? 1 : 3;
 
     std::string header = card("SIMPLE", "T") + card("BITPIX", "8") + card("NAXIS", planes == 1 ? "2" : "3") +
                          card("NAXIS1", std::to_string(w)) + card("NAXIS2", std::to_string(h));
@@ -50,13 +85,6 @@
     header.resize((header.size() + kFitsBlockSize - 1) / kFitsBlockSize * kFitsBlockSize, ' ');
     stream_.writeText(header);
 
-    uint8_t level[3][256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t c = i < palette.count() ? palette[i] : Palette::makeColor(uint8_t(i), uint8_t(i), uint8_t(i));
-        level[0][i] = Palette::red(c);
-        level[1][i] = Palette::green(c);
-        level[2][i] = Palette::blue(c);
-    }
     std::vector<uint8_t> row(w);
     const uint32_t rows = h * planes;
     for (uint32_t p = 0, done = 0; p < planes; ++p) {
@@ -64,7 +92,7 @@
             // Memory row y is picture row y from the bottom, as FITS stores it.
             const uint8_t* in = image.row(y);
             if (indexed)
-                for (uint32_t x = 0; x < w; ++x) row[x] = level[p][in[x]];
+                for (uint32_t x = 0; x < w; ++x) row[x] = levels.plane[p][in[x]];
             else
                 for (uint32_t x = 0; x < w; ++x) row[x] = in[3 * x + 2 - p];
             stream_.write(row.data(), w);
